When a list of edits fails on a picture, the error gives only the transform's own reason. It does not say which edit was refused or how large the picture was. Edits that work on the small picture in a frame can fail on the full-size one, so the user has to guess which edit to undo. The error should name the refused edit in words, give its place when the list has several, and state the picture's size. An edit of an unrecognised kind, which today fails with no reason at all, should give one too.

ApplyEdits walks the list and hands the caller's errorText straight to ApplyEdit. At the first refusal it returns false, so whatever the transform wrote is the whole message. A transform knows its own pixels and limits, but not that it is the second of three edits. The loop is the only code here that has both the list and the failure, and it uses neither to explain what happened.

This matters because the same edits run at two sizes. The frame works on a picture reduced to about 220 x 254, while the show builder applies the list to the full-size source. Free rotation is the clearest case: its result is the bounding box of the turned picture, and TDibGraphic allows at most 250,000,000 pixels. An angle that is harmless in the frame can therefore be refused when the show is built, long after the user pressed the button.

Take a 15000 x 15000 source, which is 225 million pixels and allowed, with the edits Grey, Rotate with Amount 45 and Sharpen. Grey succeeds. The turned picture would need roughly 21213 pixels a side, about 450 million in all, so the rotation should be refused. Under the present lines errorText then holds only the rotation's own sentence about the size, with no angle and no position.

Under the new lines the same input gives "Edit 2 of 3 (rotate by 45 degrees) failed on a picture of 15000 x 15000 pixels: " followed by that same sentence. The user learns which edit to undo and sees that the size is the likely reason. The transform's wording is kept whole at the end, because it is still the most exact account of the cause.

There is a second gap at the end of ApplyEdit. A TEditKind value outside the listed enumerators falls out of the switch and returns false without touching errorText, although the declaration promises false with the reason. A caller that shows the text would show an empty one, or something left over from before. I fill it there with "There is no edit of kind %1.", so a direct caller of ApplyEdit benefits as well as the list.

I considered putting the edit's name into ApplyEdit itself, so that every failure would carry it. I decided against that because the frame calls ApplyEdit directly for the one edit the user has just made, and there the name tells nothing new. ApplyEdit also cannot know the position in the list. Keeping the wording in ApplyEdits leaves the texts of the listed kinds in ApplyEdit as they are and adds context only where it is missing.

The words come from a small function, EditText, that switches over the kinds. Rotation and brightness include Amount, since the number helps the user recognise the edit; brightness prints it signed, so -20 reads "change brightness by -20 percent". The other kinds need no number. I leave the switch without a default label, as ApplyEdit does, so a compiler that warns about unhandled enumerators can point at both places when a kind is added.

Contrast needs care because its Amount is only a direction. RecordEdit tests step.Amount > 0 to choose between adding 1 and subtracting 1, and ApplyEdit passes the same test as the increase argument. The message would be a third copy of that rule. If the copies ever drifted apart, the text could say "raise contrast" about an edit that lowered it, which is worse than saying nothing.

So I put the test in one function, RaisesContrast, and use it in all three places. The results do not move: an Amount of 5 still adds 1 to the record and increases the contrast, and an Amount of 0 still subtracts 1 and decreases it. The existing comment in RecordEdit explains the rule by pointing at the test in ApplyEdit, so the explanation moves to the function and a shorter comment stays behind.

A few details shape the message. A list with a single edit has no use for "1 of 1", so it reads "The edit (...) failed" instead. An empty picture has no useful size, so the size is left out then. If a transform refuses without giving a reason, the sentence ends with a full stop rather than a dangling colon. The position counts from 1, because it is meant for people and not for code.

The size is read after the refusal, and that is safe. ApplyEdit is declared to leave the picture as it was when it refuses, so Width and Height describe exactly what the refused edit was given. That can differ from the source's size, because an earlier rotation may already have enlarged the picture. The size at the point of failure is the one that explains the refusal, so it is the right one to print.

The reason goes into a local string first, and the caller's text is written once, on failure. When the caller passes no errorText, ApplyEdit still gets a null pointer and no message is built, so that path costs nothing extra. The reason is appended to the finished sentence instead of going through arg, so a percent sign followed by a digit inside it cannot be mistaken for a placeholder. The loop still stops at the first refusal, and the edits before it stay applied.

Callers need no change, since the signatures and return values are the same. What they notice is longer text from ApplyEdits, both where the shown picture is prepared and, probably, where MakeFullSizePicture passes the text on to the show folder writer. Any place that displays it in a narrow label still has to be checked. A test that compared the whole text with a transform's sentence would also have to expect the new beginning, though comparing by content is the better habit.

A test can stay small if it uses an unrecognised kind, because that fails on any picture. On a 40 x 30 picture, the list FlipHorizontal followed by the value 12 should return false with "Edit 2 of 2 (unknown kind) failed on a picture of 40 x 30 pixels: There is no edit of kind 12.", and the picture should be flipped. The second case is the value 12 alone, which should begin with "The edit (unknown kind)". An empty picture with one refused edit should give a text without a size, and a call without errorText should still simply return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame's edits in two forms and turns either form into pixels. RecordEdit folds each step
  * into the TEditRecord counters the show file stores, and ApplyEdit runs one step through the
- * image transforms. ReplaySteps goes the other way: it rebuilds a step list from a stored record
+ * image transforms; ApplyEdits runs a whole list and says which step a picture refused.
+ * ReplaySteps goes the other way: it rebuilds a step list from a stored record
  * after BoundedRecord has clamped it. MakeFullSizePicture loads a source file at full size with a
  * step list applied, while LoadShownPicture loads it reduced for the frame panel.
  */
@@ -16,6 +17,69 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Only the sign of a Contrast step counts: an Amount of 5 raises the contrast by one step, and 0 or
+// less lowers it by one. The record, the pixels and the message text all take the direction here.
+bool RaisesContrast(const TEditStep& step)
+{
+    return step.Amount > 0;
+}
+
+// The step in words for a message, with its Amount where the number means something to the user.
+QString EditText(const TEditStep& step)
+{
+    switch (step.Kind) {
+    case TEditKind::Rotate:
+        return QStringLiteral("rotate by %1 degrees").arg(step.Amount);
+    case TEditKind::FlipHorizontal:
+        return QStringLiteral("flip horizontally");
+    case TEditKind::FlipVertical:
+        return QStringLiteral("flip vertically");
+    case TEditKind::Grey:
+        return QStringLiteral("convert to grey");
+    case TEditKind::Negative:
+        return QStringLiteral("make negative");
+    case TEditKind::Brightness:
+        return QStringLiteral("change brightness by %1 percent").arg(step.Amount);
+    case TEditKind::Contrast:
+        return RaisesContrast(step) ? QStringLiteral("raise contrast") : QStringLiteral("lower contrast");
+    case TEditKind::Emboss:
+        return QStringLiteral("emboss");
+    case TEditKind::Sharpen:
+        return QStringLiteral("sharpen");
+    case TEditKind::Smooth:
+        return QStringLiteral("smooth");
+    case TEditKind::Sepia1:
+        return QStringLiteral("sepia 1");
+    case TEditKind::Sepia2:
+        return QStringLiteral("sepia 2");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The message for the refused step edits[index]. `picture` is what that step was given: its size is
+// told because edits that pass on a frame's small picture can be refused at full size.
+QString RefusalText(const TEditList& edits, qsizetype index, const TDibGraphic& picture, const QString& reason)
+{
+    const QString edit = EditText(edits[index]);
+    // The position is left out when there is only one step.
+    QString text = edits.size() > 1
+        ? QStringLiteral("Edit %1 of %2 (%3) failed").arg(index + 1).arg(edits.size()).arg(edit)
+        : QStringLiteral("The edit (%1) failed").arg(edit);
+    if (!picture.IsEmpty())
+        text += QStringLiteral(" on a picture of %1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+    if (reason.isEmpty()) {
+        text += QLatin1Char('.');
+    } else {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
+
 void RecordEdit(TEditRecord& record, const TEditStep& step)
 {
     switch (step.Kind) {
@@ -39,9 +103,8 @@
         record.Brightness += step.Amount;
         break;
     case TEditKind::Contrast:
-        // Only the sign counts: an Amount of 5 adds 1, and 0 or less subtracts 1, matching the
-        // increase test in ApplyEdit.
-        record.Contrast += step.Amount > 0 ? 1 : -1;
+        // One unit per step whatever the Amount, in the direction ApplyEdit takes as well.
+        record.Contrast += RaisesContrast(step) ? 1 : -1;
         break;
     case TEditKind::Emboss:
         ++record.Emboss;
@@ -71,7 +134,7 @@
     case TEditKind::Brightness:
         return ChangePictureBrightness(picture, step.Amount, {}, errorText);
     case TEditKind::Contrast:
-        return ChangePictureContrast(picture, step.Amount > 0, {}, errorText);
+        return ChangePictureContrast(picture, RaisesContrast(step), {}, errorText);
     case TEditKind::Emboss:
         return EmbossPicture(picture, {}, errorText);
     case TEditKind::Sharpen:
@@ -94,15 +157,23 @@
     }
     }
     // Reached only for a TEditKind value outside the listed enumerators.
+    if (errorText)
+        *errorText = QStringLiteral("There is no edit of kind %1.").arg(int(step.Kind));
     return false;
 }
 
 bool ApplyEdits(TDibGraphic& picture, const TEditList& edits, QString* errorText)
 {
-    // Stops at the first refused step; the steps before it stay applied to picture.
-    for (const TEditStep& step : edits)
-        if (!ApplyEdit(picture, step, errorText))
-            return false;
+    // Stops at the first refused step; the steps before it stay applied to picture. A refused step
+    // leaves picture as it was, so its size in the message is the size that step was given.
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        QString reason;
+        if (ApplyEdit(picture, edits[i], errorText ? &reason : nullptr))
+            continue;
+        if (errorText)
+            *errorText = RefusalText(edits, i, picture, reason);
+        return false;
+    }
     return true;
 }
 
